On Linux, a `Wakeup` whose eventfd could not be created still sets its flag when raised, but a `waitInput()` call that is already blocked does not notice. It keeps sleeping until the device becomes ready, a signal interrupts it or the deadline arrives, so a stop request can hang for the length of the wait. Such a wake-up should end a running wait within a few milliseconds, with or without a device, as it already does for waits without a device on other systems. Waits whose wake-up has its descriptor, or that have no wake-up, should still block in one go.

The `Wakeup` constructor calls `eventfd` with `EFD_CLOEXEC | EFD_NONBLOCK` and accepts failure: `fd_` becomes -1, and the comment above it says `raise()` and `clear()` then touch only the flag. `eventfd` can fail in ordinary ways, for example when the process has used up its descriptors. The object stays usable in that state, but the same comment admits the cost: `waitInput()` sees the wake-up only through the flag test it makes before each `ppoll`.

That test is not enough, because the Linux branch gives `ppoll` the whole time left to the deadline. Suppose the deadline is 2 s away, the device is silent, and another thread calls `raise()` after 100 ms. Today `left` is 2000000000, so `tv_sec` is 2 and `tv_nsec` is 0. Nothing in the poll set becomes ready when the flag changes, so the thread sleeps for about 1.9 s more. The link raises its port wake-up from one thread while the serial side waits on it, so this delay probably lands on someone waiting for a stop.

The branch for other systems already deals with a wake-up that is only a flag. It cuts the sleep into 5 ms steps when `wakeup` is set and sleeps straight to the deadline when it is null. The rule Linux lacks is therefore already in use, but it is written inline and asks whether a wake-up exists, when the real question is whether that wake-up has a descriptor. I will move it into a helper, `passNs`, which takes the time left and the wake-up. It returns at most `kFlagStepNs`, 5 ms, when there is a wake-up with `fd() < 0`, and the whole remaining time otherwise.

With the helper, the example gives `tv_sec` 0 and `tv_nsec` 5000000 on each pass, and the raise at 100 ms is seen about 5 ms later at most, scheduling aside. With a working eventfd, 1500000000 ns left still gives `tv_sec` 1 and `tv_nsec` 500000000, because the descriptor itself ends the `ppoll`. A null wake-up also gets the full span, since there is no flag to look at. The declaration promises one blocking wait without slices, and on Linux that keeps holding except when the descriptor is missing.

I considered falling back to a pipe when `eventfd` fails. It would need two descriptors at the very moment when descriptors are the likely shortage, and the class has room for one. Making the constructor throw would turn a degraded wake-up into a failure for whoever owns it, which is a much larger change of behaviour. Stepping needs no resource and costs at most about 200 short passes a second, only in the degraded case.

The device loses nothing by this. It stays in the poll set during every step, so arriving bytes still end the `ppoll` at once and are not held back to a step boundary. One ordering detail remains: if the flag is raised and input arrives inside the same step, the input may be reported first, and the next wait then ends at its flag test. The deadline also holds, because the remaining time is computed afresh on each pass and the last step is shortened to fit: 12 ms left gives 5, 5 and then 2 ms.

On other systems the results should not change. No descriptor is created there and the header initialises `fd_` to -1, so any non-null wake-up counts as flag-only and gets the same 5 ms step as now. Sharing the helper keeps the two branches from drifting apart. The comment at the top and the one on the constructor describe the old limitation, so both need new wording.

A Linux test can lower the soft `RLIMIT_NOFILE` limit, build a `Wakeup`, check that `fd()` is -1 and restore the limit. It should then raise the wake-up from a second thread during a wait with a distant deadline and expect `InputWait::Woken` well before it, once with a silent device and once with -1. It should also pin that input still gives `InputWait::Input` with such a wake-up, and that an unraised one still ends in `InputWait::Timeout`, not before the deadline. The step-time bound should be generous, because a loaded machine can delay any wake.

@@ -2,8 +2,9 @@
  * Implements Wakeup and waitInput in two forms. On Linux a Wakeup owns a non-blocking eventfd
  * beside its atomic flag: raise() sets the flag and adds one to the counter, clear() resets the
  * flag and drains the counter, and waitInput() blocks in one ppoll on that descriptor and the
- * device until an absolute monotonic deadline. Elsewhere only the flag exists, and waitInput()
- * turns a device away and sleeps toward the deadline in short steps that a raised wake-up can end.
+ * device until an absolute monotonic deadline; when the eventfd could not be made, it waits in
+ * short steps instead and tests the flag between them. Elsewhere only the flag exists, and
+ * waitInput() turns a device away and sleeps toward the deadline in the same short steps.
  */
 #include "platform/inputwait.h"
 
@@ -21,10 +22,28 @@
 
 namespace platform {
 
+namespace {
+
+// The longest a wait blocks before it tests again a wake-up that has no descriptor: short for
+// whoever waits for a stop, and still only some 200 passes a second.
+constexpr std::uint64_t kFlagStepNs = 5000000ull;
+
+// How long one pass of waitInput() may block with leftNs to go to the deadline. A wake-up with a
+// descriptor, or no wake-up at all, allows the whole rest in one go; a wake-up that is only a
+// flag cuts it into steps, e.g. 12 ms left: 5, 5, then 2 ms.
+std::uint64_t passNs(std::uint64_t leftNs, const Wakeup *wakeup)
+{
+    const bool flagOnly = wakeup && wakeup->fd() < 0;
+    return flagOnly && leftNs > kFlagStepNs ? kFlagStepNs : leftNs;
+}
+
+} // namespace
+
 #if defined(__linux__)
 
 // When eventfd fails, fd_ stays -1: raise() and clear() then touch only the flag, and waitInput()
-// sees the wake-up only through its flag test before each ppoll.
+// sees the wake-up through its flag test before each ppoll, which passNs() keeps short for this
+// case.
 Wakeup::Wakeup() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 Wakeup::~Wakeup()
@@ -78,12 +97,12 @@
         const std::uint64_t now = monotonicNs();
         if (now >= deadlineNs)
             return InputWait::Timeout;
-        // Recomputed each pass, so a retry after EINTR keeps the same deadline; e.g. 1500000000 ns
-        // left gives tv_sec 1 and tv_nsec 500000000.
-        const std::uint64_t left = deadlineNs - now;
+        // Recomputed each pass, so a retry after EINTR or after a step keeps the same deadline;
+        // e.g. a pass of 1500000000 ns gives tv_sec 1 and tv_nsec 500000000.
+        const std::uint64_t pass = passNs(deadlineNs - now, wakeup);
         timespec ts{};
-        ts.tv_sec = static_cast<time_t>(left / 1000000000ull);
-        ts.tv_nsec = static_cast<long>(left % 1000000000ull);
+        ts.tv_sec = static_cast<time_t>(pass / 1000000000ull);
+        ts.tv_nsec = static_cast<long>(pass % 1000000000ull);
         const int r = ::ppoll(fds, n, &ts, nullptr);
         if (r < 0) {
             if (errno == EINTR)
@@ -125,10 +144,9 @@
         const std::uint64_t now = monotonicNs();
         if (now >= deadlineNs)
             return InputWait::Timeout;
-        // With a wake-up the sleep is cut into 5 ms steps so a raise is seen within one step;
-        // without one it sleeps straight to the deadline. E.g. 12 ms left: 5, 5, then 2 ms.
-        const std::uint64_t step = wakeup ? 5000000ull : deadlineNs - now;
-        sleepUntilNs(now + (deadlineNs - now < step ? deadlineNs - now : step));
+        // A wake-up never has a descriptor here, so with one the sleep goes in steps and a raise
+        // is seen within one step; without one it sleeps straight to the deadline.
+        sleepUntilNs(now + passNs(deadlineNs - now, wakeup));
     }
 }
 
